A host that waits in a listen request can stop counting as present while its connection is still open. Presence is recorded once, when the request is admitted, and lapses after 15 seconds however long the listen wait is. If the host sends no heartbeats, a controller that resolves it just after such a listen ends is treated as if the host were offline. A waiting listen should keep its host present for as long as it waits. Afterwards presence should lapse by itself, within the usual 15 seconds. Answers and heartbeat behaviour stay as they are.

Both routes go through admit_host, and the call to record_host_presence there is what makes a host present. For a heartbeat that is the right amount of work, because the request is over at once. For a listen it is only the beginning: handle_host_listen then waits for up to host_listen_wait, and nothing in that wait touches the presence again.

The presence table gives each record a lifetime of 15 seconds, held in kPresenceLifetime. The listen wait comes from the configuration and has no tie to that constant in these lines. As soon as host_listen_wait is longer than 15 seconds, a host that relies on its listen alone drops out of the table while the server is still holding its connection.

While the listener is registered this probably does little harm, since a resolve can hand its ticket to the listener directly. The harm comes at the end. A host that gets its 204 has to send the next listen, and in that short gap it has no listener. Resolves have a one-second grace period for the listener of a present host, which is meant for this moment. With presence already lapsed, the grace period probably does not apply and the controller is turned away.

Take a host_listen_wait of 30 seconds and a listen admitted at second 0, with no heartbeats. Today presence is recorded at second 0 and lapses at second 15. The listen ends at second 30, and a resolve shortly afterwards finds neither a listener nor a present host. With a renewal every 5 seconds, the one at about second 25 carries presence to about second 40, so the same resolve still sees a present host and can wait for the new listener.

With a host_listen_wait of 4 seconds the wait ends before the first renewal is due. Presence then rests on the admission record alone, exactly as it does today. Short waits therefore need no special case.

The obvious way to write this is a loop in the handler: race the hand-over against a 5-second timer, renew, and race again. I reject it because a wake-up could get lost. If the timer wins just as the sender notifies, receiver.wait() may already have consumed the wake-up in the race it lost. The next round would then wait for a signal that has already been spent, and the ticket would sit there until the listen wait ended. The current code races only once and then calls close(), and I want to keep that property.

So the renewal becomes one more operand of the same single race. A coroutine, keep_host_present, sleeps for the interval, calls record_host_presence and starts over. It goes last in the expression, so the hand-over, the timer and the client keep the indexes 0, 1 and 2, and the test for index 2 still means that the client left. The renewal returns only when its timer wait is cancelled, so in normal running it does not decide the outcome.

Cancellation needs care. When another operand wins, the renewal is usually asleep; as_tuple turns the cancelled sleep into an error code and the coroutine returns. If it is inside record_host_presence instead, either that call finishes or the next co_await throws operation_aborted. The || operator discards the exception of a losing operand, so both cases are harmless. For the same reason, a renewal that fails for some other cause stops renewing but leaves the listen and its time limit in force, which is why I keep it apart from the listen timer.

A renewal can also report a collision, if another identity got hold of the code in the presence table. With renewals well inside the lifetime that should only happen after a long stall. I do not end the listen over it, because the listener table still holds this host's entry. The loop simply tries again at the next interval, and it succeeds once the other record has lapsed.

I derive the interval from kPresenceLifetime rather than writing 5 seconds directly, so the two cannot drift apart. A third of the lifetime leaves about 10 seconds in hand when a renewal is due, enough to miss one and still be in time with the next. The division is in whole seconds, so a lifetime below 3 seconds would give zero and turn the loop into a busy one; a static_assert rules that out at compile time.

Calling record_host_presence directly, rather than going through admit_host again, means that a renewal costs the client nothing from its rate limit and needs no fresh proof. The identity was proven when this request was admitted, and the connection has been open since. The function also wakes waiting resolves on each call. Heartbeats already do that, so a resolve should be prepared for a wake-up that brings no listener, but that is worth a look in the resolve handler.

I move the race into its own function, wait_for_hand_over, which returns whether the client left. The listen timer, its named closure and the index comment belong together, and with a fourth operand they would crowd a handler that already covers registration, clean-up and the answer. The explanation of why close() decides the outcome stays in the handler, next to the close. The references that the helper takes point at the handler's own locals and at ctx, and all of them outlive the awaited call.

One consequence should be stated openly. A host that vanishes during a long listen may now count as present for up to 15 seconds after its last renewal, where earlier its record might already have lapsed. That is the same tail that a heartbeat leaves, and a resolve in that period probably just spends its one-second grace before it gives up. I see no reason to remove the record early, since the same host may well be reconnecting.

A test does not have to sit through 15 seconds. PresenceTable::present takes the time as an argument, so a test can start a listen with a host_listen_wait above 6 seconds, let about 6 seconds pass, and ask under the presence lock whether the code is present 16 seconds after the start. Today the answer is false; with the renewal at about second 5 it is true. The test should also check that a ticket sent after a renewal is still answered with 200, that a client leaving after a renewal still gets no answer, and that a time well beyond the last renewal reports the host as absent.

@@ -1,4 +1,7 @@
 // POST /v1/rendezvous/host/listen and /v1/rendezvous/host/heartbeat.
+//
+// Both record the host as present. A heartbeat does so once; a listen renews the record for as long
+// as it waits, so a host with an open listen does not lapse however long the listen wait is.
 #include "identity/device_code.hpp"
 #include "identity/host_listen_proof.hpp"
 #include "rendezvous_server/handlers.hpp"
@@ -8,12 +11,21 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+
 namespace crossprobe::rendezvous {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How often a waiting listen renews the presence of its host. A third of the lifetime, so that one
+// renewal may be missed and the next still comes before the record lapses.
+constexpr std::chrono::seconds kPresenceRenewInterval = kPresenceLifetime / 3;
+// The division drops fractions; an interval of zero would make the renewal spin.
+static_assert(kPresenceRenewInterval > std::chrono::seconds::zero(),
+              "the presence lifetime is too short to be renewed in whole seconds");
 
 HttpResponse listen_error(http::status status, std::string_view code, std::string_view message) {
   return error_response(status, code, message);
@@ -67,12 +79,54 @@
   if (auto* refused = std::get_if<HttpResponse>(&verified)) co_return std::move(*refused);
   auto& host = std::get<VerifiedHost>(verified);
   // Presence is recorded only for a proven identity. host refers into verified, which may
-  // therefore be moved only after this call.
+  // therefore be moved only after this call. A heartbeat leaves it at this one record; a listen
+  // renews it while it waits (keep_host_present).
   if (co_await record_host_presence(state, host.device_code, host.host) ==
       PresenceRecord::Collision) {
     co_return device_code_collision();
   }
   co_return std::move(verified);
+}
+
+// Renews the presence that admission recorded, again and again until it is cancelled. It is meant
+// to run beside a wait and does not complete by itself, so it does not decide how that wait ends.
+// state and host must outlive it.
+asio::awaitable<void> keep_host_present(RendezvousServerState& state, const VerifiedHost& host) {
+  asio::steady_timer timer(state.executor);
+  for (;;) {
+    timer.expires_after(kPresenceRenewInterval);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;  // cancelled: the wait beside it has ended
+    // A collision is passed over: the listener table still holds this host's entry, so the listen
+    // stays good, and the next round succeeds once the other record has lapsed.
+    co_await record_host_presence(state, host.device_code, host.host);
+  }
+}
+
+// Waits for a ticket (or the sender's end), the listen wait's end, or the client's going away,
+// whichever comes first, and keeps the host present meanwhile. True when the client's going away
+// ended the wait. What became of the hand-over is not told here; only receiver.close() settles it.
+//
+// The hand-over is waited for once, in a single race. Racing anew for every renewal could lose a
+// ticket's wake-up: a wait that is woken just as the timer wins has used the wake-up up.
+asio::awaitable<bool> wait_for_hand_over(RendezvousServerState& state, const RequestContext& ctx,
+                                         const VerifiedHost& host,
+                                         TicketHandoff::Receiver& receiver) {
+  asio::steady_timer timer(state.executor);
+  timer.expires_after(state.config.host_listen_wait);
+  // The closure needs its name: the coroutine reads timer through it and would be left with a
+  // dangling closure if it were a temporary. as_tuple turns the cancellation of a losing timer
+  // into a value instead of an exception.
+  auto timer_wait = [&timer]() -> asio::awaitable<void> {
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  };
+  // The renewal has a timer of its own and is a separate operand, so that a failure in it cannot
+  // take the listen wait's limit away.
+  auto woken = co_await (receiver.wait() || timer_wait() || ctx.client_gone() ||
+                         keep_host_present(state, host));
+  // The index follows the order of the operands above: 0 is the hand-over, 1 the timer, 2 the
+  // client's going away, 3 the renewal. Reordering them changes this test.
+  co_return woken.index() == 2;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
   return VerifiedHost{std::move(*verified), std::move(*code)};
 }
 
-// Admission does the whole work, as it records the presence; no listener is registered.
+// Admission does the whole work, as it records the presence; no listener is registered. A host
+// whose listen is waiting needs no heartbeat to stay present.
 asio::awaitable<HttpResponse> handle_host_heartbeat(SharedState state, const RequestContext& ctx,
                                                     HostListenRequestPayload payload) {
   auto admitted = co_await admit_host(*state, ctx, std::move(payload));
@@ -114,7 +169,8 @@
 }
 
 // ctx is held by reference across the whole wait, so the caller must keep it alive until this
-// coroutine ends.
+// coroutine ends. The host counts as present throughout the wait; afterwards its presence lapses by
+// itself unless another listen or a heartbeat records it again.
 asio::awaitable<std::optional<HttpResponse>> handle_host_listen(SharedState state,
                                                                 const RequestContext& ctx,
                                                                 HostListenRequestPayload payload) {
@@ -158,24 +214,13 @@
   // the entry behind.
   CleanupObligation cleanup(state, verified.device_code, listener_id);
 
-  // The wait ends with a ticket (or the sender's end), the listen wait's
-  // end, or the client's going away, whichever comes first. Which of them
-  // counts is decided by closing the hand-over: a ticket that a resolve
-  // managed to hand over before the close is answered even if the timer
-  // fired at the same moment, and after the close no resolve can hand one
-  // over, so no controller holds a ticket that this host never got.
-  asio::steady_timer timer(state->executor);
-  timer.expires_after(state->config.host_listen_wait);
-  // The closure needs its name: the coroutine reads timer through it and would be left with a
-  // dangling closure if it were a temporary. as_tuple turns the cancellation of a losing timer
-  // into a value instead of an exception.
-  auto timer_wait = [&timer]() -> asio::awaitable<void> {
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  };
-  auto woken = co_await (receiver.wait() || timer_wait() || ctx.client_gone());
-  // The index follows the order of the operands above: 0 is the hand-over, 1 the timer, 2 the
-  // client's going away. Reordering them changes this test.
-  const bool client_left = woken.index() == 2;
+  const bool client_left = co_await wait_for_hand_over(*state, ctx, verified, receiver);
+
+  // Which end of the wait counts is decided by closing the hand-over: a
+  // ticket that a resolve managed to hand over before the close is answered
+  // even if the timer fired at the same moment, and after the close no
+  // resolve can hand one over, so no controller holds a ticket that this
+  // host never got.
 
   std::optional<HttpResponse> answer;
   switch (receiver.close()) {
